The tests for frames drawn at a device pixel ratio of 2 leave out part of what such a frame has to get right. Scrolling is tested at speed 2 alone, where the band moves one device pixel in each frame. No test draws a gradient, and fading text is tested left-aligned and centred but not right-aligned. Please cover a slower band, a faster one and a sped-up one, a gradient background and right-aligned fading text at ratio 2. A regression in any of these would blur or misplace the ticker on a scaled screen while the tests still pass.

The scrolling test sets the top band to speed 2, draws four frames and compares each with the one before it, moved by one device pixel. At ratio 2 and speed 2 the band moves exactly one device pixel in each frame, so this is the most regular case there is. The comparison has that regularity built in: it always takes 799 columns and always starts at column 1 of the earlier frame.

The other speeds behave differently. The contract of `ScrollStep` is one logical pixel per `speed` frames, spread over single device pixels where the speed leaves time for it. At ratio 2, speed 3 therefore has frames in which the band stands still, speed 1 has to move two device pixels in every frame, and a sped-up band moves ten times as far. Code that always moved one device pixel at ratio 2 would satisfy the present test and be wrong for all three.

The values show the difference. With speed 2 and four frames, the present test ends at position -4 and never sees a step other than 1. With speed 3 and frame counters 1 to 6, the band must cover two logical pixels, so it also ends at -4, but after six frames. If it wrongly moved in each frame it would end at -6, and nothing in the present lines would notice.

I could copy the scrolling test once per speed, but the fixed 799 would have to change in every copy, and the speed 3 copy would need a list saying which frames stand still. It is simpler to let the band's own position say how far the picture has to move. I draw the frames in a helper, `ScrollFrames`, which notes the position each frame is drawn at. It takes the step between two frames from those positions and compares the columns that both frames share.

That check alone would be circular about the amount of movement: a band that never moved would give equal frames and equal positions. So the helper returns the positions, and each test pins them. The speed 2 test expects 0, -1, -2, -3, -4, which together with the picture comparison is at least as strict as before. It still expects the first hit area at -2, because the last of the four frames is drawn at device position -3, and half of that, rounded down, is -2.

For the other speeds I pin the largest single step and the last position. Speed 3 gives a largest step of 1 and ends at -4 after six frames. Speed 1 gives 2 and ends at -8 after four frames. Speed 1 sped up gives 20 and ends at -60 after three frames. I do not pin which of the six frames at speed 3 stand still, since the total and the largest step already exclude both a band that is too fast and one that moves in jumps of two.

All of these cases have to stay within the first headline's slot. Once that slot has left the control, the chain restarts with the next text and the position jumps back towards 0, so a difference of positions would no longer be the distance scrolled. The first headline at twice its 12 pixel font size is much wider than 60 device pixels, so none of the runs comes near that point. The restart itself deserves its own test and does not belong in this helper.

When the step is 0, the comparison covers the full width of both frames, which is the right demand for a band that stands still. When it is 20, the rightmost 20 columns of the later frame are left out, because the earlier frame has nothing to compare them with. I report a mismatch through `FirstDifference`, which names the first differing pixel and is far easier to read than a dump of two images.

The gradient is the second gap. `MakeState` sets `ColorTo` to `clNone`, which means a plain fill, so a frame test only sees a gradient when it sets that colour itself. A gradient computed at logical size and then enlarged would look coarser on a scaled screen, and it would show up as 2 x 2 blocks of one colour. `CountBlocks` already measures exactly that for glyph edges, so I use it here as well.

Text would disturb that count, because its antialiased edges give mixed blocks whatever the background does. An empty text list would avoid the problem, but then the test would also depend on how an empty band is handled. I prefer a fading band with one short, left-aligned text and look only at the right half of the control. The test first asserts that the text's hit area ends before logical pixel 200 in both frames, so a wider font would stop it with a clear cause.

In that half, all 200 times 40 blocks must be painted. I count against magenta, the colour `DrawFrame` fills the buffer with beforehand, so a block left unpainted lowers the number. At least one block must be mixed, while the frame drawn at ratio 1 and doubled must have none. I ask only for more than zero mixed blocks because the number depends on the direction of the gradient, and this test should not decide that direction.

Fine steps are not enough if the gradient has the wrong colours, so I also compare it with the frame at ratio 1. Each device pixel is held against the logical pixel that covers it, and no colour channel may differ by more than 8. Red, for example, goes from 20 to 220. If the gradient runs from top to bottom, that is about 5 per logical row and 2.5 per device row, so honest rounding stays well below 8, while a gradient spread over the wrong height would exceed it. Comparing for equality would be wrong, since the finer steps are the very point.

The third gap is in the fading test. Its loop runs over left and centred alignment, with -1 standing for "not an expected left edge", and right alignment does not occur. That is the alignment in which the width of the frame, the edge space and the width of the text all enter the result, so a mix-up of logical and device pixels would show there. With an edge space of 10 in a control 400 wide, the text has to end at logical pixel 390. If the edge space were taken as device pixels, it would end at 395.

A right edge does not fit the present pair of alignment and left value, so I loop over the alignments themselves and choose the expectation by name, which also makes the -1 unnecessary. The left and centred expectations keep their values, and the check for white pixels inside the hit area then applies to right alignment too. I allow one logical pixel of tolerance on the right edge, as the centred case already does. The standard headers for the vectors, `std::max` and `std::abs` are now named directly instead of arriving through other headers.

@@ -6,6 +6,11 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace tickertest;
 
@@ -37,6 +42,20 @@
     return blocks;
 }
 
+// The largest difference in any colour channel between a pixel of `frame`, drawn at ratio 2, and
+// the pixel of `logical`, the same area drawn at ratio 1, that covers it.
+int LargestDeviation(const QImage &frame, const QImage &logical)
+{
+    int largest = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRgb p = frame.pixel(x, y), q = logical.pixel(x / 2, y / 2);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
 // The rows of `image` that hold a pixel other than `background` (first, last).
 std::pair<int, int> InkRows(const QImage &image, QRgb background)
 {
@@ -48,6 +67,28 @@
                 last = std::max(last, y);
             }
     return {first, last};
+}
+
+// Draws frames 1 to `count` of the scrolling top band at ratio 2 and checks that each shows the
+// one before it moved left by as many device pixels as the band's position moved. Returns the
+// positions the frames were drawn at, followed by the position after the last frame.
+std::vector<int> ScrollFrames(TTickerState &state, int count)
+{
+    TTickerRenderer renderer;
+    std::vector<int> positions{state.Bands[0].Position};
+    QImage previous;
+    for (int counter = 1; counter <= count; ++counter) {
+        const QImage frame = DrawFrame(renderer, state, counter, Control, 2);
+        if (counter > 1) {
+            const int step = positions[positions.size() - 2] - positions.back();
+            const int shared = frame.width() - step;
+            EXPECT_EQ(FirstDifference(frame.copy(0, 0, shared, 80), previous.copy(step, 0, shared, 80)), "")
+                << "frame " << counter;
+        }
+        previous = frame;
+        positions.push_back(state.Bands[0].Position);
+    }
+    return positions;
 }
 
 TEST(FrameAtRatioTwo, GlyphEdgesAreSmoothAtDeviceResolutionAndTheTextKeepsItsSize)
@@ -80,6 +121,31 @@
     const auto [top2, bottom2] = InkRows(frame, background);
     EXPECT_NEAR(top2, 2 * top1, 2);
     EXPECT_NEAR(bottom2, 2 * bottom1 + 1, 2);
+}
+
+TEST(FrameAtRatioTwo, GradientStepsAtDevicePixelsAndKeepsItsColours)
+{
+    TTickerState state = MakeState({QStringLiteral("Hafen erweitert")});
+    state.DrawingStyle = dsBlending;
+    state.Bands[0].ColorTo = RGBToColor(220, 200, 0);
+    state.Bands[0].FadeAlignment = taLeftJustify;
+    state.Bands[0].Position = 300;
+    TTickerState logicalState = state;
+    TTickerRenderer renderer, logicalRenderer;
+    const QImage frame = DrawFrame(renderer, state, 1, Control, 2);
+    const QImage logical = DrawFrame(logicalRenderer, logicalState, 1, Control);
+
+    // The right half of the control holds the gradient alone.
+    ASSERT_LT(state.HitAreas.front().Right, 200);
+    ASSERT_LT(logicalState.HitAreas.front().Right, 200);
+    const QImage right = frame.copy(400, 0, 400, 80);
+    const QImage logicalRight = logical.copy(200, 0, 200, 40);
+    const QRgb unpainted = qRgb(255, 0, 255);
+    const Blocks blocks = CountBlocks(right, unpainted);
+    EXPECT_EQ(blocks.inked, 200 * 40);
+    EXPECT_GT(blocks.mixed, 0) << "the gradient steps at device pixels, not in 2 x 2 blocks";
+    EXPECT_EQ(CountBlocks(logicalRight.scaled(400, 80), unpainted).mixed, 0);
+    EXPECT_LE(LargestDeviation(right, logicalRight), 8);
 }
 
 TEST(FrameAtRatioTwo, HitAreasAreLogicalAndHoldTheirTextsDevicePixels)
@@ -130,14 +196,31 @@
 {
     TTickerState state = MakeState(Headlines);
     state.Bands[0].Speed = 2;  // one logical pixel per two frames
-    TTickerRenderer renderer;
-    std::vector<QImage> frames;
-    for (int counter = 1; counter <= 4; ++counter)
-        frames.push_back(DrawFrame(renderer, state, counter, Control, 2));
-    EXPECT_EQ(state.Bands[0].Position, -4);
+    EXPECT_EQ(ScrollFrames(state, 4), (std::vector<int>{0, -1, -2, -3, -4}));
     EXPECT_EQ(state.HitAreas.front().Left, -2);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        EXPECT_EQ(frames[i].copy(0, 0, 799, 80), frames[i - 1].copy(1, 0, 799, 80)) << "frame " << i;
+}
+
+TEST(FrameAtRatioTwo, OtherSpeedsMoveThePictureAsFarAsThePosition)
+{
+    struct Case {
+        int Speed;
+        bool SpeedUp;
+        int Frames;
+        int LargestStep;  // device pixels
+        int LastPosition;
+    };
+    for (const Case &c : {Case{3, false, 6, 1, -4}, Case{1, false, 4, 2, -8}, Case{1, true, 3, 20, -60}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.Speed << (c.SpeedUp ? ", sped up" : ""));
+        TTickerState state = MakeState(Headlines);
+        state.Bands[0].Speed = c.Speed;
+        state.Bands[0].SpeedUp = c.SpeedUp;
+        const std::vector<int> positions = ScrollFrames(state, c.Frames);
+        int largestStep = 0;
+        for (std::size_t i = 1; i < positions.size(); ++i)
+            largestStep = std::max(largestStep, positions[i - 1] - positions[i]);
+        EXPECT_EQ(largestStep, c.LargestStep);
+        EXPECT_EQ(positions.back(), c.LastPosition);
+    }
 }
 
 TEST(FrameAtRatioTwo, FadingTextKeepsItsLogicalPlace)
@@ -148,12 +231,14 @@
     band.Position = 300;
     band.FadeEdgeSpace = 10;
     TTickerRenderer renderer;
-    for (const auto &[alignment, left] : {std::pair{taLeftJustify, 10}, std::pair{taCenter, -1}}) {
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
         band.FadeAlignment = alignment;
         const QImage frame = DrawFrame(renderer, state, 1, Control, 2);
         const TTickerHitArea area = state.HitAreas.front();
-        if (left >= 0)
-            EXPECT_EQ(area.Left, left);
+        if (alignment == taLeftJustify)
+            EXPECT_EQ(area.Left, 10);
+        else if (alignment == taRightJustify)
+            EXPECT_NEAR(area.Right, 390, 1);
         else
             EXPECT_NEAR((area.Left + area.Right) / 2, 200, 1);
         EXPECT_GT(PixelsOf(frame, QRect(2 * area.Left, 0, 2 * (area.Right - area.Left), 80), qRgb(255, 255, 255)), 100);
